When a converter hands over an application value, whether a component equals its DEFAULT is decided by DER-encoding the value, even for a plain BOOLEAN or OCTET STRING. That is a lot of work per component. At the comparison nesting limit it also gives the wrong answer, because the component is kept although it equals its DEFAULT.

BOOLEAN, ENUMERATED, OCTET STRING, object identifier, character string and time components should be recognised as equal to their DEFAULT from the values themselves, even where an encoding cannot be made. Whatever the values cannot settle must still be compared by encoding, as today.

`isDefault` works from cheap to costly. It stops for a component without a DEFAULT, then compares model values, then calls `derEqual`. The model comparison only helps when the `Value` holds a model record. An application value, such as a C++ `bool` read through a `BooleanConverter`, does not, so it goes straight on to `derEqual`.

`derEqual` calls `der` on the value and compares the result with the DEFAULT's octets. `der` probably sets up a buffer and a codec for each call. For a BOOLEAN that is a whole encoding run to learn whether two `bool`s agree. The wrapper asks this question for each component that has a DEFAULT, so messages with many such flags pay for it repeatedly.

The second cost is correctness at the edge. The comment in the `catch` block of `derEqual` says that the nesting limit's `Error` ends there and that the wrapper then keeps the component. For a nested structure that is an acceptable way to stop. For a BOOLEAN it is needless, since comparing two booleans nests nothing.

What I need is a middle step between the model comparison and the encodings. Both sides can already be read in the same terms. The application's converter implements a family interface, and `valueConverterOf` gives the converter that reads the model's DEFAULT value. If both implement the same family, I can read both values and compare them directly.

I considered switching on the kind of the component's type instead. That means unwrapping tags, references and instructions first, and then still asking the converter for its family. Letting the two converters meet in a family avoids that, because `valueConverterOf` already chooses by type. Each converter over model values implements a single family, so at most one of the tests can apply to a component.

The answer has to have three states, so I use `std::optional<bool>`. For BOOLEAN, ENUMERATED and OCTET STRING, equal readings mean equal encodings and different readings mean different encodings, so both answers are final. An empty result means that the values did not settle the question, and `derEqual` decides as it does now.

Character strings and times are different. The same text under the same type gives the same encoding, so equal text is a safe yes. Different text is not a safe no for times, because DER normalises them: "20240101000000.0Z" and "20240101000000Z" can name the same instant. I treat character strings with the same caution, so unequal text leaves the result empty and the encodings are compared.

Object identifiers can be compared arc by arc. `OidConverter::Arc` gives -1 for an arc that does not fit 64 bits, so a negative arc on either side must not be compared as a number: two different large arcs would both read as -1 and look equal. `sameArcs` returns no answer there. A different arc count, or a smaller arc that differs earlier, still settles the matter as unequal.

I leave out INTEGER, REAL and BIT STRING. The native integer converters carry only a kind and no reading operation, REAL has signed zero and NaN to think about, and trailing zero bits matter for a BIT STRING with named bits. These types keep going through `derEqual`, as do SEQUENCE, CHOICE and list types. A converter that is null, or whose family differs from that of the DEFAULT's converter, takes the same road.

Reading can throw. An application converter may reject the value, `valueConverterOf` may fail for a type, and the enumerated converter over model values refuses numbers outside the 32-bit range. I catch all of that inside `sameSimple` and return an empty result. `derEqual` then runs and turns its own failures into false, so no new exception leaves `isDefault` through this step.

The step belongs in `isDefault`, after the test of `compare`, and not in `derEqual`. `derEqual` promises a comparison of encodings, and the structure walker calls it on that promise. With `compare` false, the wrapper inside a comparison's own codec still stops before reading anything, so that codec goes on deciding by its own octets. The new step opens no comparison scope, so it adds nothing to `depth`, and the comment on `comparing` should say that only DER comparisons are counted.

Take a BOOLEAN with DEFAULT TRUE and an application value of `true`. Today `heldModelValue` finds nothing, the value is encoded, and the octets match, so the result is true. At the nesting limit the `Error` is caught and the result is false, so the component is written. With the new step both `ToBoolean` calls give `true` and `isDefault` returns true in either situation, without encoding. A value of `false` gives false directly.

For an object identifier with DEFAULT {1 2 840} and a value of {1 2 841}, both arc counts are 3, the first two arcs match, and 840 differs from 841, so the answer is false without an encoding. For a time whose DEFAULT is "20240101000000Z", the same text returns true at once, while "20240101000000.0Z" gives no answer and still reaches `derEqual`. One more result can change: a DEFAULT that reads equal to the value but cannot itself be encoded used to count as unequal, and now counts as equal. That matches what the model comparison before it does.

Tests should pin down an equal and an unequal value for each of the six groups, in both the encoding and the decoding form. An identifier with an arc beyond 64 bits must still be told apart from another such arc. Two spellings of one instant should give the same result as before, and so should a converter that throws while reading. The most telling case is a BOOLEAN equal to its DEFAULT at the nesting limit, which must now be omitted.

@@ -1,6 +1,9 @@
-// DEFAULT omission and the DER comparison behind it.
+// DEFAULT omission and the comparisons behind it: of simple values as their converters read them,
+// and of DER encodings.
 #include "internal/rt/defaultomitting.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "internal/rt/codec.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The DEFAULT comparisons in progress on this thread, and the codec of the
-// innermost one.
+// The DER comparisons with DEFAULT values in progress on this thread, and the
+// codec of the innermost one. Comparisons that encode nothing (sameSimple) do
+// not count.
 struct comparing {
   int depth = 0;
   const codec* walker = nullptr;
@@ -40,6 +44,30 @@
   comparing saved;
 };
 
+// What fn makes of the interfaces of family F of both converters; no answer when one of them does
+// not implement F.
+template <class F, class Fn>
+std::optional<bool> inFamily(const Converter& a, const Converter& b, Fn&& fn) {
+  const F* fa = a.as<F>();
+  const F* fb = b.as<F>();
+  if (fa == nullptr || fb == nullptr) return std::nullopt;
+  return fn(*fa, *fb);
+}
+
+// Whether two object identifiers have the same arcs; no answer once an arc that does not fit
+// 64 bits is met, since every such arc reads as -1.
+std::optional<bool> sameArcs(const OidConverter& ca, const Value& a, const OidConverter& cb, const Value& b) {
+  const std::int64_t n = ca.ArcCount(a);
+  if (n != cb.ArcCount(b)) return false;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t x = ca.Arc(a, i);
+    const std::int64_t y = cb.Arc(b, i);
+    if (x < 0 || y < 0) return std::nullopt;
+    if (x != y) return false;
+  }
+  return true;
+}
+
 const model::PresenceDefault* defaultOf(const model::Component* c) noexcept {
   return c != nullptr ? model::dyn_cast<model::PresenceDefault>(c->Presence.get()) : nullptr;
 }
@@ -50,6 +78,50 @@
   return any;
 }
 
+// Whether value, read through converter, is the DEFAULT value d of comp, decided without encoding
+// either. No answer for the families not tried here, for converters of different families and
+// when a reading fails: then the encodings decide. comp.Type must be present.
+std::optional<bool> sameSimple(const model::Component& comp, const model::PresenceDefault& d, const Value& value,
+                               const Converter* converter) {
+  if (converter == nullptr || d.Value == nullptr) return std::nullopt;
+  try {
+    const Converter* own = valueConverterOf(*comp.Type);
+    if (own == nullptr) return std::nullopt;
+    const Value stored = Value::borrow(d.Value);
+    std::optional<bool> same = inFamily<BooleanConverter>(*converter, *own, [&](const auto& a, const auto& b) {
+      return a.ToBoolean(value) == b.ToBoolean(stored);
+    });
+    if (!same)
+      same = inFamily<EnumeratedConverter>(*converter, *own, [&](const auto& a, const auto& b) {
+        return a.ToNumber(value) == b.ToNumber(stored);
+      });
+    if (!same)
+      same = inFamily<OctetStringConverter>(*converter, *own, [&](const auto& a, const auto& b) {
+        zarvo::Bytes sa, sb;
+        return std::ranges::equal(a.ToOctets(value, sa), b.ToOctets(stored, sb));
+      });
+    if (!same)
+      same = inFamily<OidConverter>(*converter, *own, [&](const auto& a, const auto& b) {
+        return sameArcs(a, value, b, stored);
+      });
+    // Equal texts have equal encodings, but different ones may too (DER normalises times), so
+    // only equality is an answer.
+    if (!same)
+      same = inFamily<CharacterStringConverter>(*converter, *own, [&](const auto& a, const auto& b) {
+        std::string sa, sb;
+        return a.ToText(value, sa) == b.ToText(stored, sb) ? std::optional<bool>(true) : std::nullopt;
+      });
+    if (!same)
+      same = inFamily<TimeConverter>(*converter, *own, [&](const auto& a, const auto& b) {
+        std::string sa, sb;
+        return a.ToTimeString(value, sa) == b.ToTimeString(stored, sb) ? std::optional<bool>(true) : std::nullopt;
+      });
+    return same;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Value defaultOmitting::Complete(Value composite) const { return wrapped->Complete(std::move(composite)); }
@@ -72,8 +144,9 @@
 }
 
 // Runs from cheap to costly: a negative number or a component without a DEFAULT ends it at once,
-// then model values are compared, then encodings. With compare false it stops before derEqual, so
-// a comparison's own codec starts no further comparison here.
+// then model values are compared, then simple values as their converters read them, then
+// encodings. With compare false it stops after the model values, so a comparison's own codec
+// starts no further comparison here.
 bool defaultOmitting::isDefault(const Value& value, std::int64_t i) const {
   const model::Component* comp = i >= 0 ? numberedAt(t, i) : nullptr;
   const model::PresenceDefault* d = defaultOf(comp);
@@ -82,6 +155,7 @@
     return true;
   if (!compare || comp->Type == nullptr) return false;
   const Converter* cc = wrapped->ComponentConverter(i, handleOf(*comp->Type));
+  if (const std::optional<bool> same = sameSimple(*comp, *d, value, cc)) return *same;
   return derEqual(*comp, value, cc);
 }
 
@@ -131,7 +205,7 @@
     return der(*comp.Type, value, converter) == *d;
   } catch (...) {
     // The nesting limit's Error ends here too; the wrapper then keeps the component instead of
-    // omitting it.
+    // omitting it. Components that sameSimple decides do not get this far.
     return false;
   }
 }
